The device text tests leave several documented parser rules unchecked. TrailingDecimalNumber, which reads the number a port name ends with, has no cases among them. In the existing tables, some rules are covered only by rows that a wrong parser would also satisfy, such as a missing vendor marker or an instance ID with too few parts. Please cover the trailing number, including names without one and numbers too large for 32 bits, and sharpen the tables for USB IDs, serial numbers, COM numbers and location paths, so that a slip in these rules fails a test. The parsers themselves stay as they are.

The comment at the top names what these tests check: USB IDs, a serial number, a COM number and a port path. The header declares a fifth parser, TrailingDecimalNumber, which the comment does not mention. Its contract is short: it returns the decimal number a name ends with, "ttyACM12" gives 12, and the result is empty when the name ends in no digit or the number does not fit 32 bits. That contract is precise enough to put in a table.

The existing tables have a subtler weakness. Some rows expect the right result, but a parser with the rule missing would produce that result too. I look for rules where the inputs do not separate the correct parser from an obvious wrong one, and I choose inputs that do. This is more useful than piling up further typical device texts, which would exercise the same path again.

The serial number table has the clearest case. The row "USB\VID_2341&PID_804D" expects an empty text because the ID has only two parts. Suppose a parser took whatever follows the last backslash without counting parts. It would get "VID_2341&PID_804D", find the "&" and return an empty text anyway, so the row passes for the wrong reason. With "USB\ROOT_HUB30" the correct result is still empty, but that wrong parser returns "ROOT_HUB30" and the check fails. The bare "USB" does the same for an ID with one part.

The serial rule about "&" also deserves a check on position. The header says an ID whose last part holds "&" was made up by Windows, and it does not limit where the character stands. I therefore put it at the very start and at the very end of the part, and expect an empty text both times. One further row, "mx-01.b", pins down that a real serial number comes back as written, with its lower case and punctuation intact.

The USB ID table has a similar blind spot. The row marked as having no "VID_" is a root hub, and that text has no "PID_" either. A parser that tested only for "PID_" would return nothing for it, and also for "USB\VID_2341" and the lower-case row. So the neighbouring rows with empty results do not prove that the vendor marker is required. "USB\PID_804D\X" does: the expected result is empty, while the careless parser would return a product ID of 0x804D with some meaningless vendor ID.

For the values after the markers, the "ZZ41" row shows a bad vendor ID turning into 0 while the product ID survives. I want the mirror case as well, so "PID_ZZ4D" must give 0x2341 and 0. A "PID_" with no characters after it must also give 0, because the marker is present and the text is simply no number. The header also says that the first markers count, so an ID that repeats both markers in its last part must keep 0x2341 and 0x804D.

In the COM table, "Dev (COM3) (COM4)" gives 3, which shows that the first "(COM" wins when its number is good. It does not tell what happens when the first one is bad. By the header, the text after the first "(COM" is converted with default 1, so "Dev (COMx) (COM4)" must give 1 and not move on to 4. In contrast, "Dev (com3) (COM4)" must give 4, because the lower-case text is no marker at all.

The default of 1 brings its own trap: a conversion that signals failure with 0 would confuse "(COM0)" with bad text and return 1. I expect 0 there, since "0" is a number. "(COM)" has an empty text before the parenthesis and falls back to 1. "(COM8)" at the very start of the name catches a search that treats position 0 as not found. "Device COM5" and the empty name hold no "(COM", so both give an empty optional.

TrailingDecimalNumber gets its own test in the same table style. The ordinary inputs are "ttyACM12", "ttyACM0", "COM7" and a full "/dev/" path, plus a name made only of digits. "tty1ACM2" must give 2, which shows that earlier digits are not joined in. "ttyS010" must give 10, because the contract says decimal and a leading zero must not switch to octal. "ttyACM", "ttyACM1a", "COM7" followed by a blank, and the empty name all end in no digit.

The upper limit needs some thought. The function returns std::int32_t, so 2147483647 is the largest value it can hand back, and that must work. For the first value that fails I could use 2147483648, but the header says only "does not fit 32 bits", which an unsigned reading would allow. I use 4294967296, which exceeds 32 bits under either reading. If the parser wrapped around, "ttyACM4294967296" would come out as 0 instead of empty. A number of twenty digits covers overflow of 64 bits as well.

For location paths, the contract takes the first path that runs through a USB root hub. A list with two such paths must give the first, ending in "USB(2)". A list that starts with a plain PCI path must skip to the one with "USBROOT(0)", so a parser that accepts any path starting with "PCIROOT" fails. A list holding only the PCI path gives nothing, which the ACPI-only row cannot show, since that text does not even begin like a USB path.

Two rows finish that table. "#USBMI(10)" must be cut off whole, so a parser that removes a fixed number of characters is caught. The byte 0xE9 lies outside ASCII and must lead to an empty result. The neighbouring control character and blank lie at the low end of the range, whereas this byte is negative where char is signed, which is the usual way such a range check goes wrong. The new rows keep the s suffix so that zero bytes inside the lists survive.

Beyond the tables, <cstdint> is needed because the new Case struct uses std::int32_t, matching the declared return type at its limit. The comment at the top also has to change: it speaks of Windows device texts alone, and it explains an empty optional by an absent marker, which does not hold for a trailing number. All expectations come from the header's contracts, so they should hold for the parsers as they are. If one fails, the parser and its documentation disagree, and that has to be settled there rather than by weakening the row.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that pull USB IDs, a serial number, a COM number and a port path out of
- * Windows device texts. The cases run from a table of literal inputs and expected results, so a
- * new rule is added as a row. Where a parser returns an optional, an empty result means the marker
- * is absent, while a marker followed by bad text gives a default value. Nothing here touches a
- * real device or the registry.
+ * Windows device texts, and the number off the end of a port name. The cases run from a table of
+ * literal inputs and expected results, so a new rule is added as a row. Where a parser reads a
+ * value after a marker, an empty optional means the marker is absent, while a marker followed by
+ * bad text gives a default value. The number at the end of a port name has no marker: there an
+ * empty optional means the name ends in no usable number. Nothing here touches a real device or
+ * the registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,7 +31,12 @@
         {"USB\\VID_2341&PID_804D&MI_00\\6&2F&0&0000", std::pair{0x2341, 0x804D}},
         {"USB\\VID_ZZ41&PID_804D\\X", std::pair{0, 0x804D}},  // not a number: 0
         {"USB\\VID_2341&PID_80", std::pair{0x2341, 0x80}},    // fewer than four left
+        {"USB\\VID_2341&PID_ZZ4D\\X", std::pair{0x2341, 0}},  // only the product ID is bad
+        {"USB\\VID_2341&PID_", std::pair{0x2341, 0}},         // no characters left: 0
+        // The first markers count, not the ones repeated in the last part.
+        {"USB\\VID_2341&PID_804D\\VID_1111&PID_2222", std::pair{0x2341, 0x804D}},
         {"USB\\VID_2341", std::nullopt},                      // no "PID_"
+        {"USB\\PID_804D\\X", std::nullopt},                   // "PID_" without "VID_"
         {"USB\\ROOT_HUB30\\4&1234&0&0", std::nullopt},        // no "VID_"
         {"USB\\vid_2341&pid_804d\\X", std::nullopt},          // markers are case-sensitive
         {"", std::nullopt},
@@ -58,6 +66,12 @@
         {"USB\\VID_2341&PID_804D\\", ""},
         {"USB\\VID_2341&PID_804D", ""},
         {"USB\\VID_2341&PID_804D\\A\\B", ""},  // more parts than an instance ID has
+        {"USB\\VID_2341&PID_804D\\mx-01.b", "mx-01.b"},  // kept as written
+        {"USB\\VID_2341&PID_804D\\&MX0001", ""},         // "&" counts at the start
+        {"USB\\VID_2341&PID_804D\\MX0001&", ""},         // and at the end
+        // Too few parts, and no "&" that would empty the text by the other rule.
+        {"USB\\ROOT_HUB30", ""},
+        {"USB", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInstanceIdSerialNumber(c.id), c.serial) << c.id;
@@ -77,6 +91,13 @@
         {"Device (COM1234567890)", 1},         // ")" is the eleventh character
         {"Device (COM123456789)", 123456789},  // ")" within the ten
         {"Dev (COM3) (COM4)", 3},              // the first "(COM"
+        {"Dev (COMx) (COM4)", 1},              // the first, even with bad text after it
+        {"Dev (com3) (COM4)", 4},              // the lower-case one is no marker
+        {"(COM8)", 8},                         // at the very start of the name
+        {"Device (COM0)", 0},                  // a number, so not the default
+        {"Device (COM)", 1},                   // empty text before ")": default
+        {"Device COM5", std::nullopt},         // no parenthesis before "COM"
+        {"", std::nullopt},
         {"USB Serial Device", std::nullopt},
         {"Device (com5)", std::nullopt},  // case-sensitive
     };
@@ -85,6 +106,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFriendlyNameComNumber(c.name), c.number) << c.name;
     }
+}
+
+// Only the digits at the very end of the name count. There is no default value: a name that ends
+// in no digit and a number that does not fit 32 bits both give nothing.
+TEST(TrailingDecimalNumber, ReadsTheDigitsAtTheEndOfTheName) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"ttyACM12", 12},
+        {"ttyACM0", 0},
+        {"COM7", 7},
+        {"/dev/ttyACM3", 3},
+        {"42", 42},                        // digits only
+        {"tty1ACM2", 2},                   // earlier digits are not joined in
+        {"ttyS010", 10},                   // decimal in spite of the leading zero
+        {"ttyACM2147483647", 2147483647},  // the largest std::int32_t
+        {"ttyACM4294967296", std::nullopt},  // one more than 32 bits hold, even unsigned
+        {"ttyACM99999999999999999999", std::nullopt},  // does not fit 64 bits either
+        {"ttyACM", std::nullopt},
+        {"ttyACM1a", std::nullopt},  // digits, but not at the end
+        {"COM7 ", std::nullopt},     // ends in a blank
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrailingDecimalNumber(c.name), c.number) << c.name;
 }
 
 // Location paths as Windows reports them for a device's USB node and for the
@@ -112,6 +159,16 @@
         {"no end zero", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)"s,
          "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)"},
         {"only an ACPI path", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)\0"s, std::nullopt},
+        {"only a PCI path", "PCIROOT(0)#PCI(1400)\0"s, std::nullopt},
+        {"PCI path first", "PCIROOT(0)#PCI(1400)\0PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)\0"s,
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)"},
+        {"two paths through a root hub",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\0PCIROOT(0)#PCI(1D00)#USBROOT(0)#USB(6)\0"s,
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
+        {"interface number of two digits",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(10)\0"s,
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
+        {"byte above ASCII", "PCIROOT(0)#USBROOT(0)#USB(1)\xe9\0"s, std::nullopt},
         {"empty list", ""s, std::nullopt},
         {"control character", "PCIROOT(0)#USBROOT(0)#USB(1)\x1b[2J\0"s, std::nullopt},
         {"blank inside", "PCIROOT(0)#USBROOT(0)#USB(1) x\0"s, std::nullopt},
